In Label::multilineTextWrap the wrap keeps its running state twice, once for the completed text and once for the token being placed, in loose variables that are copied back one by one. The steps that end a line are also written out twice, for a newline and for a wrap, and characters that draw nothing are recorded in three separate branches. Forgetting one variable in one place would quietly give wrong line widths or clip limits. Please make this bookkeeping exist once. Letter positions, line widths, content size and clip limits must stay exactly as they are.

The loop in multilineTextWrap places text token by token, and a token that does not fit is laid out again on the next line. That makes two levels of state necessary. One level describes everything placed by completed tokens, and the other describes the token in progress, which may still be thrown away.

At present these levels are ten separate floats. The completed side is nextTokenX, letterRight, nextWhitespaceWidth, highestY and lowestY. The token side is nextLetterX, tokenRight, tokenWhitespace, tokenHighestY and tokenLowestY. Each token begins with five initialisations from the first group and ends with five assignments back. Nothing in the names says that nextLetterX is to nextTokenX what tokenRight is to letterRight, so a reader has to work out the pairing from the assignments.

The risk is in maintenance. If someone adds another running value and forgets the copy at the start or at the end of a token, the code still compiles and short texts still look right. A longer text that wraps would show the mistake, as a wrong entry in _linesWidth or a wrong _tailoredBottomY. The last two assignments already blur the intent. They take std::min and std::max against lowestY and highestY, although the token values start from those same numbers and can only move outwards, so the comparison never decides anything.

Ending a line has the same weakness. The newline branch and the wrap branch both push a width, zero letterRight, nextWhitespaceWidth and nextTokenX, raise lineIndex and lower nextTokenY by lineStep. The statements come in a slightly different order, which makes a reader check whether the order matters. It does not, because each width is computed before anything is reset. The only real difference is the stored width: a newline keeps trailing spaces and a wrap takes them off.

I want the pairing to be a property of the type. A small struct in the anonymous namespace, WrapTotals, holds the pen position, the right edge, the trailing whitespace and the two vertical extremes. The loop keeps one instance named placed for completed tokens and makes a copy named token for the one in progress. Finishing a token is then placed = token, and abandoning it means simply not assigning. A member added later is carried along by both copies automatically.

The struct also gets the few operations that belong to those numbers. movePen advances the pen, derives the right edge and either collects or clears the whitespace. cover widens the vertical extremes. startLine zeroes the three horizontal members and leaves the extremes alone, because they describe all lines. trimmedWidth is the right edge minus the trailing spaces, which is needed both at a wrap and for the last line of a multi-line text.

For the end of a line I prefer a local lambda, breakLine, that takes the width to store. It has to touch _linesWidth, lineIndex, nextTokenY and placed together. A member function would need a new declaration in Label.h and would have to receive most of the loop's locals by reference, which is a poor trade for one function. Passing the width keeps the one genuine difference visible at the two call sites: placed.right for a newline and placed.trimmedWidth() for a wrap.

I considered removing the second level altogether by measuring the whole token first and placing it afterwards. That would walk the token's letters twice and would have to reproduce the backspace rule in both walks, where a letter after U+0008 is drawn without moving the pen. Copying five floats per token is no more work than the present initialisations, so the existing single walk stays.

The three branches for characters without a drawing can become one. A carriage return, a backspace and a character with no definition all call recordPlaceholderInfo and continue, and the backspace additionally sets nextChangeSize to false. A single hasGlyph condition covers them. It has to test the two control characters before it calls getLetterDefinitionForChar, so that the font is still not asked about them even if it happens to define one. The no-break space keeps borrowing the ordinary space's metrics through lookUp.

Take "ab cd" with advance and width 10, no offsets or kerning, scale 1 and a limit of 35, wrapped by word. Today, after the space, letterRight is 30 and nextWhitespaceWidth is 10. The letter "c" would reach 40, so 30 - 10 = 20 is stored and the token starts again at 0. With the new code placed.right is 30, placed.whitespace is 10, and breakLine receives the same 20. "cd" then ends at 20, so both lines have width 20 and the longest line is 20.

A limit of 45 shows why the copy matters. Now "c" fits, ending at 40, and "d" would reach 50. Today tokenRight has moved to 40 by then while letterRight is still 30, so the stored width is 20. In the new form token.right is 40 and placed.right is 30, and since the wrap reads placed, the width is again 20. The token is then copied afresh from the reset totals, just as the five variables are initialised afresh today. If the first line ended with a newline instead, as in "ab \ncd", both forms store 30, because a newline does not trim.

The wrap condition needs care, because it tests nextTokenX, the start of the token, and not the pen within it. It therefore becomes placed.penX > 0.f. Using token.penX would let the second letter of an overlong first token trigger a wrap, and since index does not advance on a wrap, the loop would never end. The comment above the condition explains this rule and has to name the new member, and so does the worked example inside the branch.

The arithmetic has to stay the same operation for operation, since positions are floats and tests may compare them closely. movePen adds the advance, divides the sum by the content scale for the right edge, and divides the advance separately for the whitespace, as now. For the final line I keep the two existing cases and do not fold them into one maximum. With several lines longestLine starts at 0 and can never fall below it, while a single line takes its own right edge even if strong negative kerning makes that negative.

Since the results are meant to be identical, a test should pin down values and not structure. The useful cases are a wrap after a space, a wrap on the second letter of a token, a newline after trailing spaces, a single line with trailing spaces, and a text containing a carriage return and a backspace. getLinesWidth, getLettersInfo, getStringNumLines and getContentSize are public and cover most of that. alignText is reached from the drawing code, and no signature changes, so callers should need no adjustment.

@@ -17,6 +17,39 @@
 // The wrap adds up pen positions in font units and divides by this factor to get label
 // coordinates. Line spacing is multiplied by it first, so it survives the division unchanged.
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// The running totals of the wrap. Each token works on a copy, which replaces the totals only once
+// the whole token has been placed on its line.
+struct WrapTotals {
+    // Pen position on the current line, in font units; the other members are label coordinates.
+    float penX = 0.f;
+    // Right edge of the current line, and how much of it is trailing spaces.
+    float right = 0.f;
+    float whitespace = 0.f;
+    // Extremes of the letters on all lines, with 0 at the top of the text.
+    float highestY = 0.f;
+    float lowestY = 0.f;
+
+    // Width of the current line without the spaces at its end.
+    float trimmedWidth() const { return right - whitespace; }
+
+    // Moves the pen past a letter. Spaces add up until another letter follows them.
+    void movePen(float advance, bool isSpace, float scale)
+    {
+        penX += advance;
+        right = penX / scale;
+        whitespace = isSpace ? whitespace + advance / scale : 0.f;
+    }
+
+    void cover(float top, float bottom)
+    {
+        highestY = std::max(highestY, top);
+        lowestY = std::min(lowestY, bottom);
+    }
+
+    // The extremes stay, since they belong to the whole text.
+    void startLine() { penX = right = whitespace = 0.f; }
+};
 } // namespace
 
 // Rebuilds the layout in a fixed order: glyphs and batches, wrapping, alignment offsets, optional
@@ -157,16 +190,13 @@
 {
     const int textLen = getStringLength();
     int lineIndex = 0;
-    float nextTokenX = 0.f;
     float nextTokenY = 0.f;
     float longestLine = 0.f;
-    float letterRight = 0.f;
-    float nextWhitespaceWidth = 0.f;
+    // Covers completed tokens only.
+    WrapTotals placed;
 
     const float contentScaleFactor = contentScale();
     const float lineSpacing = _lineSpacing * contentScaleFactor;
-    float highestY = 0.f;
-    float lowestY = 0.f;
     FontLetterDefinition letterDef;
     Vec2 letterPosition;
     // False only between a backspace character and the next letter that has a glyph. That letter
@@ -178,70 +208,56 @@
     // With line height 40, font scale 1, spacing 5 and content scale 2, the step is 40 + 10 = 50,
     // which becomes 25 in label coordinates.
     const float lineStep = _lineHeight * _bmfontScale + lineSpacing;
+    // Ends the current line with the given width and moves to the start of the next one.
+    const auto breakLine = [&](float lineWidth) {
+        _linesWidth.push_back(lineWidth);
+        placed.startLine();
+        ++lineIndex;
+        nextTokenY -= lineStep;
+    };
 
     for (int index = 0; index < textLen;) {
         const char32_t character = _utf32Text[index];
         if (character == u'\n') {
             // A line ended by a newline keeps its trailing spaces in its width, unlike a line
             // ended by wrapping.
-            _linesWidth.push_back(letterRight);
-            letterRight = 0.f;
-            nextWhitespaceWidth = 0.f;
-            ++lineIndex;
-            nextTokenX = 0.f;
-            nextTokenY -= lineStep;
+            breakLine(placed.right);
             recordPlaceholderInfo(index, character);
             ++index;
             continue;
         }
 
         const int tokenLen = nextTokenLen(_utf32Text, index, textLen);
-        // The extremes are also collected per token, so letters measured before a wrap do not
-        // affect the result from the line they were moved off.
-        float tokenHighestY = highestY;
-        float tokenLowestY = lowestY;
-        // Right edge and trailing spaces as the token goes; kept only when it completes.
-        float tokenRight = letterRight;
-        float tokenWhitespace = nextWhitespaceWidth;
-        float nextLetterX = nextTokenX;
+        // Letters measured before a wrap change only this copy, so they do not affect the result
+        // from the line they were moved off.
+        WrapTotals token = placed;
         bool newLine = false;
         for (int tmp = 0; tmp < tokenLen; ++tmp) {
             const int letterIndex = index + tmp;
             const char32_t character = _utf32Text[letterIndex];
-            if (character == u'\r') {
+            const char32_t lookUp = character == 0x00A0 ? u' ' : character;
+            const bool hasGlyph = character != u'\r' && character != 0x0008 &&
+                _fontAtlas->getLetterDefinitionForChar(lookUp, letterDef);
+            if (!hasGlyph) {
                 // Skipped characters still take a slot, which keeps _lettersInfo indexed the same
                 // way as _utf32Text.
                 recordPlaceholderInfo(letterIndex, character);
+                if (character == 0x0008) nextChangeSize = false;
                 continue;
             }
-            if (character == 0x0008) {
-                recordPlaceholderInfo(letterIndex, character);
-                nextChangeSize = false;
-                continue;
-            }
-            const char32_t lookUp = character == 0x00A0 ? u' ' : character;
-            if (!_fontAtlas->getLetterDefinitionForChar(lookUp, letterDef)) {
-                recordPlaceholderInfo(letterIndex, character);
-                continue;
-            }
-
-            const float letterX = (nextLetterX + letterDef.offsetX * _bmfontScale) / contentScaleFactor;
-            // Requiring nextTokenX > 0 means the first token on a line is never moved down,
+
+            const float letterX = (token.penX + letterDef.offsetX * _bmfontScale) / contentScaleFactor;
+            // Requiring placed.penX > 0 means the first token on a line is never moved down,
             // however wide it is. Otherwise a token wider than the limit would wrap endlessly,
             // because index does not advance on a wrap. Spaces never cause a wrap; they may hang
             // past the edge.
-            if (_enableWrap && _maxLineWidth > 0.f && nextTokenX > 0.f &&
+            if (_enableWrap && _maxLineWidth > 0.f && placed.penX > 0.f &&
                 letterX + letterDef.width * _bmfontScale > _maxLineWidth && !StringUtils::isUnicodeSpace(character) &&
                 nextChangeSize) {
-                // letterRight still belongs to the last completed token. Take "ab cd" with advance
-                // and width 10, scale 1 and limit 35: after the space letterRight is 30 with 10 of
+                // placed still ends at the last completed token. Take "ab cd" with advance and
+                // width 10, scale 1 and limit 35: after the space placed.right is 30 with 10 of
                 // whitespace, "c" would reach 40, and the line is stored as 30 - 10 = 20.
-                _linesWidth.push_back(letterRight - nextWhitespaceWidth);
-                nextWhitespaceWidth = 0.f;
-                letterRight = 0.f;
-                ++lineIndex;
-                nextTokenX = 0.f;
-                nextTokenY -= lineStep;
+                breakLine(placed.trimmedWidth());
                 newLine = true;
                 break;
             }
@@ -255,37 +271,26 @@
                 // to the advance of letter i. The size check covers a table shorter than the text.
                 if (letterIndex < textLen - 1 && static_cast<size_t>(letterIndex + 1) < _horizontalKernings.size())
                     advance += _horizontalKernings[letterIndex + 1];
-                nextLetterX += advance;
-                tokenRight = nextLetterX / contentScaleFactor;
-                if (StringUtils::isUnicodeSpace(character))
-                    tokenWhitespace += advance / contentScaleFactor;
-                else
-                    tokenWhitespace = 0.f;
+                token.movePen(advance, StringUtils::isUnicodeSpace(character), contentScaleFactor);
             }
             nextChangeSize = true;
-
-            tokenHighestY = std::max(tokenHighestY, letterPosition.y);
-            tokenLowestY = std::min(tokenLowestY, letterPosition.y - letterDef.height * _bmfontScale);
+            token.cover(letterPosition.y, letterPosition.y - letterDef.height * _bmfontScale);
         }
         // The same token is laid out again from the start of the new line, overwriting the records
         // of letters placed before the wrap.
         if (newLine) continue;
 
-        letterRight = tokenRight;
-        nextWhitespaceWidth = tokenWhitespace;
-        nextTokenX = nextLetterX;
+        placed = token;
         index += tokenLen;
-        lowestY = std::min(lowestY, tokenLowestY);
-        highestY = std::max(highestY, tokenHighestY);
     }
 
     // A text that stays on one line keeps its trailing spaces in the width; with several lines
     // they are taken off the last one.
     if (_linesWidth.empty()) {
-        _linesWidth.push_back(letterRight);
-        longestLine = letterRight;
+        _linesWidth.push_back(placed.right);
+        longestLine = placed.right;
     } else {
-        _linesWidth.push_back(letterRight - nextWhitespaceWidth);
+        _linesWidth.push_back(placed.trimmedWidth());
         for (float width : _linesWidth)
             longestLine = std::max(longestLine, width);
     }
@@ -308,8 +313,8 @@
     // height 60 and lowestY -64 the bottom limit is -4.
     _tailoredTopY = contentSize.height;
     _tailoredBottomY = 0.f;
-    if (highestY > 0.f) _tailoredTopY = contentSize.height + highestY;
-    if (lowestY < -_textDesiredHeight) _tailoredBottomY = _textDesiredHeight + lowestY;
+    if (placed.highestY > 0.f) _tailoredTopY = contentSize.height + placed.highestY;
+    if (placed.lowestY < -_textDesiredHeight) _tailoredBottomY = _textDesiredHeight + placed.lowestY;
     return true;
 }
 
